When the structure check on a drawing list fails, its message gives only an element number and the kind of element that belongs there. In a list with many pen points, someone has to count through a long row of numbers to find that spot, and still does not know what is wrong with it. The message should also say what was found there, which shape it falls in when one has begun, and quote some neighbouring values to search for. When the two lists differ in length, give both lengths. Existing wording should stay as the start of each message, and which lists pass must not change.

`check()` returns an empty `QString` for a sound list and otherwise a text about the first problem. It has five failure messages: one for lists of unequal length, and four for an element that should be a marker, a style, a parameter or a point. Each of those four is built from a fixed sentence and `.arg(k)`, so the index is the only thing in it that depends on the list being checked.

That index is a poor guide for whoever reads the message. A pen or eraser stroke adds an element for every mouse move, so a list can easily run to thousands of elements. "element 4312 should be a point" then asks the reader to count 4312 numbers from zero. The sentence also leaves out the offending value, although `check()` has just read it from `draw_x[k]`.

Take a line followed by an arrow whose style is missing, with x values -100001, -80002, 3, 10, -100002, 100, 200. The loop accepts the line and the arrow's marker at element 4, then finds 100 where a style belongs. Today the result is "element 5 should be a style (x from -99999 to -80001)". Nothing in that text says that an arrow is involved or that its points follow its marker directly.

With the new text, the same sentence continues with ", but its x of 100 fits a point; shape 2 (arrow) starts at element 4; nearby x: 3, 10, -100002, [100], 200". The cause can be read straight off the message: the second shape goes from its marker to its points. The run 3, 10, -100002 is also something a text editor can search for, which an index is not.

The opposite mistake is an element too many. A line with x values -100001, -80002, -80010, 3, 10 fails at element 2, because a line takes no parameter and the loop already expects points. The new message keeps its present opening about a point and adds that -80010 fits a style or a parameter, that shape 1 is a line starting at element 0, and that the values nearby are -100001, -80002, [-80010], 3, 10.

I name the kind of the found value from the same predicates that `check()` uses. The ranges in `is_style` and `is_parameter` overlap almost completely, and only -80000 belongs to a parameter alone. An x of -80010 therefore cannot be called one or the other, so the text says "a style or a parameter", while exactly -80000 gives "a parameter". An x between the point range and -80000, such as -70000, fits no element, and the message says so.

Markers need no answer of their own there. The style and parameter tests run only when the element is not a marker, the point loop stops at a marker, and the test at the top of the outer loop fails only for something that is not a marker. A marker is therefore never the element being reported, and I note this in a comment so that its absence does not look like an oversight.

The missing-marker message is a special case. Once a first marker is accepted, the inner loop runs until the next marker or the end of the list, so this message can only ever concern element 0. No shape has begun at that point. A shape number of 0 stands for that state, and the shape part is then left out: x values 5 and 10 give the present sentence followed by ", but its x of 5 fits a point; nearby x: [5], 10".

To know the current shape, `check()` has to remember three things: how many shapes have begun, where the latest marker is, and which tool it names. I set them together right after the marker is accepted, while `k` still points at it, because the `++k` that follows would otherwise make the start one too high. Recounting the markers only on failure would also work, but it would repeat a walk that the loop has already made.

The number of quoted neighbours is a compromise. Three values on each side usually include the marker when the fault is in a style or a parameter, and they keep the message to one readable line. The range is clamped at both ends: the start becomes 0 when `k` is 3 or less, and the end never exceeds the size of the list. The reported element stands in brackets, since its value may occur more than once among its neighbours.

I quote only x values. Every structural test looks at x alone, and y may hold a colour, a length or a coordinate, so adding y would lengthen the text without explaining the failure. For unequal lengths there is no single bad element to quote. The useful facts there are the two sizes, so lists of 12 and 11 elements end their message with "(12 and 11 elements)".

I considered returning something more structured than a text, with the index and the found value as separate fields. That would alter what `check()` promises to its callers, and the settings reader takes the result as a `QString` and needs nothing else. Appending to the sentence keeps the signature and the empty result for a sound list. Because the present wording remains the opening of each message, code that looks for it at the start or inside the text still finds it.

The one risk is code that compares a whole message for equality. The tests I know of ask whether the text is empty, which is unaffected because no condition changes. It still has to be checked that nothing else matches a complete sentence, and that wherever the message is displayed has room for a longer line. Sound lists pay almost nothing: three small values are stored per shape, and all text building happens on failure.

Tests should pin down the complete messages for the two examples above, for a bad element 0 without any shape part, and for unequal lengths. A gap value such as -70000 and an exact -80000 where a style belongs cover the remaining kinds. A fault deep in a long stroke should quote exactly three values on either side, and one in the last element should quote nothing after the brackets. A list that passes today should still return an empty text.

@@ -41,6 +41,78 @@
 // width is at least 1.
 bool is_style(std::int32_t x) { return x >= kStyleBase - kMaxWidth && x <= kStyleBase - 1; }
 bool is_parameter(std::int32_t x) { return x >= kStyleBase - kMaxWidth && x <= kStyleBase; }
+
+// The tool's name in the messages of check(). None and Move have no marker, so no shape of a list
+// has them as its tool.
+QString tool_name(ShapeTool t)
+{
+    switch (t) {
+    case ShapeTool::Pen: return QStringLiteral("pen");
+    case ShapeTool::Line: return QStringLiteral("line");
+    case ShapeTool::Arrow: return QStringLiteral("arrow");
+    case ShapeTool::Ellipse: return QStringLiteral("ellipse");
+    case ShapeTool::RoundRect: return QStringLiteral("rounded rectangle");
+    case ShapeTool::Eraser: return QStringLiteral("eraser");
+    case ShapeTool::None:
+    case ShapeTool::Move: break;
+    }
+    return {};
+}
+
+// What an element with this x could be in its right place. Markers are not among the answers,
+// since check() begins a new shape at each one and never reports it.
+QString kind_text(std::int32_t x)
+{
+    if (is_point(x))
+        return QStringLiteral("a point");
+    // Styles and parameters share this range, so x alone cannot tell them apart.
+    if (is_style(x))
+        return QStringLiteral("a style or a parameter");
+    if (is_parameter(x))
+        return QStringLiteral("a parameter");
+    return QStringLiteral("no element");
+}
+
+constexpr std::size_t kNearby = 3;  // x values quoted on each side of a reported element
+
+// The x values around element k, itself in brackets: in a long list they can be searched for,
+// while an index has to be counted out.
+QString nearby_text(const std::vector<std::int32_t>& xs, std::size_t k)
+{
+    const std::size_t first = k > kNearby ? k - kNearby : 0;
+    const std::size_t end = std::min(xs.size(), k + kNearby + 1);
+    QString text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            text += QStringLiteral(", ");
+        const QString value = QString::number(xs[i]);
+        text += i == k ? QStringLiteral("[%1]").arg(value) : value;
+    }
+    return text;
+}
+
+// The shape check() is reading.
+struct ShapePlace {
+    std::size_t number = 0;  // counted from 1; 0 before the first marker
+    std::size_t marker = 0;  // the element that starts it
+    ShapeTool tool = ShapeTool::None;
+};
+
+// The second half of a message about element k: what its x fits, the shape it falls in and the
+// values around it. With x values -100001, -80002, -80010, 3 and k = 2 it reads ", but its x of
+// -80010 fits a style or a parameter; shape 1 (line) starts at element 0; nearby x: -100001,
+// -80002, [-80010], 3".
+QString found_text(const std::vector<std::int32_t>& xs, std::size_t k, const ShapePlace& at)
+{
+    QString text = QStringLiteral(", but its x of %1 fits %2").arg(xs[k]).arg(kind_text(xs[k]));
+    if (at.number > 0)
+        text += QStringLiteral("; shape %1 (%2) starts at element %3")
+                    .arg(at.number)
+                    .arg(tool_name(at.tool))
+                    .arg(at.marker);
+    text += QStringLiteral("; nearby x: ") + nearby_text(xs, k);
+    return text;
+}
 
 }  // namespace
 
@@ -164,29 +236,37 @@
 QString ShapeList::check() const
 {
     if (draw_x.size() != draw_y.size())
-        return QStringLiteral("draw_x and draw_y differ in length");
+        return QStringLiteral("draw_x and draw_y differ in length (%1 and %2 elements)")
+            .arg(draw_x.size())
+            .arg(draw_y.size());
+    ShapePlace at;
     std::size_t k = 0;
     const std::size_t n = draw_x.size();
     while (k < n) {
         const ShapeTool t = tool_of_marker(draw_x[k]);
         if (t == ShapeTool::None)
-            return QStringLiteral("element %1 should start a shape (x from -100005 to -100000)").arg(k);
+            return QStringLiteral("element %1 should start a shape (x from -100005 to -100000)").arg(k)
+                   + found_text(draw_x, k, at);
+        at = {at.number + 1, k, t};
         ++k;
         // Style and parameter may be missing only where the record ends. For example, [-100002,
         // -80002, -80010, 5] passes as an arrow with a style, a parameter and one point.
         if (k < n && !is_marker(draw_x[k])) {
             if (!is_style(draw_x[k]))
-                return QStringLiteral("element %1 should be a style (x from -99999 to -80001)").arg(k);
+                return QStringLiteral("element %1 should be a style (x from -99999 to -80001)").arg(k)
+                       + found_text(draw_x, k, at);
             ++k;
             if (has_parameter(t) && k < n && !is_marker(draw_x[k])) {
                 if (!is_parameter(draw_x[k]))
-                    return QStringLiteral("element %1 should be a parameter (x from -99999 to -80000)").arg(k);
+                    return QStringLiteral("element %1 should be a parameter (x from -99999 to -80000)").arg(k)
+                           + found_text(draw_x, k, at);
                 ++k;
             }
         }
         for (; k < n && !is_marker(draw_x[k]); ++k)
             if (!is_point(draw_x[k]))
-                return QStringLiteral("element %1 should be a point (x of -59999 or more)").arg(k);
+                return QStringLiteral("element %1 should be a point (x of -59999 or more)").arg(k)
+                       + found_text(draw_x, k, at);
     }
     return {};
 }
